When the trace size changes more than once, the scope's main-thread pictures get new storage set up over what they already hold, and the old arrays are probably lost. Work is also wasted. A panel that asks for a whole store throws away the parts that idle ticks have already made for that same size. Going back to a recent size makes a picture again even if one of the two already fits.

Size changes should free picture storage before replacing it and use what already fits, so that memory stays bounded and the new traces arrive sooner. The limit on work per idle tick must stay.

The scope keeps two pictures on the main thread, `m_Views[0]` and `m_Views[1]`. The panel draws one of them. The other is made part by part beside a new store, where a part is one channel of one buffer. When the trace size changes, `MakePart` writes the new size into the other picture, and `Take` changes to that picture when pictures of the new size arrive. After a second change, the picture being written to is the one left behind by the first, so it already has storage.

That is where the memory problem starts. `MakeChannel` calls `b.Init(frames, true, 1)` for the left channel and `b.AllocChannel(1, frames)` for the right one, and frees nothing beforehand. The declaration of `AllocChannel` says that the previous array is not freed and that callers should call `Free` first or use fresh buffers. The description of `Init` does not mention freeing either, so I treat both calls as unsafe on a buffer in use. Unless `Init` happens to free internally, the old arrays are lost at such a size change.

`CScopePicture::Init` has the same weakness. It initialises `shown`, `overlay` and `through` directly, and `Take` calls it on the picture the panel draws when neither picture has the needed size. That picture normally holds storage for the previous size at that moment.

The wasted work comes from `Prepare`. Its second test drops the store in progress when `whole` is set, whatever size that store is for. If idle ticks have made half of a store for the right size and the panel then asks for a whole one, the finished half is deleted and a new store starts from nothing. The second waste is that the six picture parts are made again even if one of the two pictures already has the right window size.

To give the sizes an example, take a trace of 96000 frames. A ring channel is 384000 bytes, a window has 48001 frames and so takes 192004 bytes per channel, and an input block channel takes 1024 bytes. With `kPartBytes` at 524288, each of the eight ring channels needs its own call. The three pictures of the store then take two calls each, because a third window channel would bring the sum to 576012. The store is therefore complete at call 14, and the main thread's picture takes calls 15 and 16.

If the scope returns to 96000 frames while one of the two pictures is still sized for it, the present code still spends calls 15 and 16 on making a picture, and the hand-over happens at call 16. With the new code the six picture parts cost 0 bytes, so they all pass within call 14 and the store is handed over there. The traces come back two idle ticks earlier, and about 770000 bytes are not allocated.

For the other waste, suppose ten idle calls have run for 96000 frames when the panel asks for a whole store. By then 14 of the 26 store parts exist: eight ring channels and the six parts of the first picture. The present code deletes them and makes all 26. The new code makes the remaining 12 and hands the same store over in that call, which is exactly when the user is waiting for the panel to open.

For freeing, I put the release where storage is set up instead of in each caller. `MakeChannel` calls `Drop` on the buffer before it makes the left channel. The left channel always precedes the right one, so the right channel is then added to a buffer that has none. `CScopePicture::Init` drops its three buffers through a small helper, which `Release` uses as well. On fresh buffers this frees nothing, so a new store is made as before.

Another option is to free the picture left behind as soon as `Take` changes to the other one. It would hold less memory between changes, but it would also discard the very storage that makes a return to the previous size cheap. Keeping it costs at most one extra picture, because it is now freed before another size replaces it. I prefer that fixed cost.

Reuse needs a precise rule. A picture part costs nothing if the drawn picture already has the window size, or if the other picture has that channel with exactly the needed frames. The first half matters when the size goes away and back before any picture of the middle size is taken. The drawn picture still fits, and the other one keeps the middle size in case the render publishes that size first. Old samples in reused storage do no harm, because `Take` copies the newest picture over a view before returning it.

I do not extend reuse to the store's own rings. Those belong to a new store, and a recording should start from zeroed storage, so `InitPart` goes through `MakeChannel` without the check. A part that is already there must also not be held back by the budget. One window channel alone can exceed `kPartBytes` at high enough rates, and a plain sum would then postpone input block parts that cost nothing. The budget test therefore applies only to parts with a nonzero cost.

`Prepare` then needs just one path. It drops the store in progress if that store is for another size, or if the requested size is the one already handed over. Otherwise it continues with that store or starts one. With `whole` set it ignores the budget and stops after the store's 26 parts, so the main thread's picture is still left to `Take` in that case, as now. If memory runs short, the store in progress is dropped and a later call starts again. Picture channels that were completed before the failure stay and count as ready.

The size arithmetic also has to be in one place for this to be safe. At present `PartBytes` and the loop in `Prepare` each work out which parts are input blocks, with a literal 6 in two functions and `kViewParts` in a third place. I replace these with one constant and two small functions for a part's buffer and its frames. A static assertion ties the constant to `CScopeStore::kParts`. The signatures in the header and the hand-over to the render stay as they are, so `Adopt` and the calls to `Prepare` in the scope module need no change.

Tests should go from one size to a second and back by idle ticks, and check that the returned picture has the right `m_iAllocFrames` and that the hand-over comes no later than the store's last part. Another test should run some ticks, ask for a whole store, and check that `Adopt` gives a store of the requested size at once. A third should change among three sizes repeatedly under a leak checker. It is also worth checking that an idle tick never allocates more than `kPartBytes` unless it makes a single larger part.

@@ -38,6 +38,16 @@
     b.m_iCapacity = b.m_iLength = 0;
 }
 
+// The three buffers of a picture freed, and the picture showing nothing.
+void DropPicture(CScopePicture& p)
+{
+    Drop(p.shown);
+    Drop(p.overlay);
+    Drop(p.through);
+    p.trace = p.overlayTrace = -1;
+    p.valid = 0;
+}
+
 bool Made(const CSignalBuffer& b)
 {
     return b.m_pChannel[0] && b.m_pChannel[1];
@@ -47,6 +57,8 @@
 
 bool CScopePicture::Init(int windowFrames)
 {
+    // A picture made again for another size has storage, which the buffers' Init may not free.
+    DropPicture(*this);
     shown.Init(windowFrames, false, 1);
     overlay.Init(windowFrames, false, 1);
     through.Init(kThroughFrames, false, 1);
@@ -83,20 +95,36 @@
 
 namespace {
 
-// Part `part` of a picture (the shown window, the one behind it, the input block; two channels
-// each) with windows of `windowFrames` frames: its buffer, and its frames in *frames.
-CSignalBuffer& PicturePart(CScopePicture& p, int part, int windowFrames, int* frames)
+// The parts of a picture, one channel each: the shown window, the one behind it and the input
+// block, two channels of each, the left one first.
+constexpr int kPictureParts = 6;
+static_assert(CScopeStore::kParts == 2 * CScopeStore::kTraces + 3 * kPictureParts,
+    "a store is its rings and three pictures");
+
+// The buffer that part `part` of a picture is a channel of.
+CSignalBuffer& PictureBuffer(CScopePicture& p, int part)
 {
     const int buffer = part / 2;
-    *frames = buffer == 2 ? kThroughFrames : windowFrames;
     return buffer == 0 ? p.shown : buffer == 1 ? p.overlay : p.through;
 }
 
-// One channel of a buffer, as Init(frames, false, 1) makes both: the left one sets the buffer
-// up with it alone, the right one is added.
+// The frames of part `part` of a picture with windows of `windowFrames` frames.
+int PictureFrames(int part, int windowFrames)
+{
+    return part / 2 == 2 ? kThroughFrames : windowFrames;
+}
+
+int64_t ChannelBytes(int frames)
+{
+    return int64_t(frames) * int64_t(sizeof(float));
+}
+
+// One channel of a buffer, as Init(frames, false, 1) makes both: the left one, made first,
+// frees what the buffer had and sets it up with that channel alone, the right one is added.
 bool MakeChannel(CSignalBuffer& b, int frames, int channel)
 {
     if (channel == 0) {
+        Drop(b);
         b.Init(frames, true, 1);
         return b.m_pChannel[0] != nullptr;
     }
@@ -104,13 +132,26 @@
     return b.m_pChannel[1] != nullptr;
 }
 
-constexpr int kViewParts = 6;   // the other view: three buffers of two channels
+// The buffer has that channel already, with exactly `frames` frames.
+bool HasChannel(const CSignalBuffer& b, int frames, int channel)
+{
+    return b.m_pChannel[channel] && b.m_iAllocFrames[channel] == frames;
+}
 
 // Both channels of every buffer of the picture, with windows of `windowFrames` frames.
 bool Sized(const CScopePicture& p, int windowFrames)
 {
     return Made(p.shown) && Made(p.overlay) && Made(p.through) && p.shown.m_iAllocFrames[0] == windowFrames &&
         p.overlay.m_iAllocFrames[0] == windowFrames;
+}
+
+// The bytes that part `part` of the other view still takes: none when the view the panel draws
+// has the size already, or when the other one has kept that channel in the size.
+int64_t ViewPartBytes(const CScopePicture& drawn, CScopePicture& other, int part, int windowFrames)
+{
+    if (Sized(drawn, windowFrames)) return 0;
+    const int frames = PictureFrames(part, windowFrames);
+    return HasChannel(PictureBuffer(other, part), frames, part % 2) ? 0 : ChannelBytes(frames);
 }
 
 }   // namespace
@@ -122,10 +163,9 @@
     if (part < 2 * kTraces) {
         made = MakeChannel(m_Rings[part / 2], frames, part % 2);
     } else {
-        const int q = part - 2 * kTraces;
-        int n = 0;
-        CSignalBuffer& b = PicturePart(m_Pictures[q / 6], q % 6, WindowFrames(frames), &n);
-        made = MakeChannel(b, n, q % 2);
+        const int picture = (part - 2 * kTraces) / kPictureParts;
+        const int q = (part - 2 * kTraces) % kPictureParts;
+        made = MakeChannel(PictureBuffer(m_Pictures[picture], q), PictureFrames(q, WindowFrames(frames)), q % 2);
     }
     if (made && part == kParts - 1) m_iFrames = frames;
     return made;
@@ -134,9 +174,8 @@
 int64_t CScopeStore::PartBytes(int frames, int part)
 {
     if (frames < 1 || part < 0 || part >= kParts) return 0;
-    if (part < 2 * kTraces) return int64_t(frames) * int64_t(sizeof(float));
-    const int q = (part - 2 * kTraces) % 6;
-    return int64_t(q / 2 == 2 ? kThroughFrames : WindowFrames(frames)) * int64_t(sizeof(float));
+    if (part < 2 * kTraces) return ChannelBytes(frames);
+    return ChannelBytes(PictureFrames((part - 2 * kTraces) % kPictureParts, WindowFrames(frames)));
 }
 
 CScopeTraceStores::~CScopeTraceStores()
@@ -159,13 +198,7 @@
     delete m_pGivenBack.exchange(nullptr, std::memory_order_acquire);
     m_iHandedFrames = 0;
     DropMaking();
-    for (CScopePicture& v : m_Views) {
-        Drop(v.shown);
-        Drop(v.overlay);
-        Drop(v.through);
-        v.trace = v.overlayTrace = -1;
-        v.valid = 0;
-    }
+    for (CScopePicture& v : m_Views) DropPicture(v);
     m_bViewValid = 0;
 }
 
@@ -173,55 +206,46 @@
 {
     if (m_iMadeParts < CScopeStore::kParts) return m_pMaking->InitPart(m_iMakingFrames, m_iMadeParts++);
     const int q = m_iMadeParts++ - CScopeStore::kParts;
-    int n = 0;
-    CSignalBuffer& b = PicturePart(m_Views[1 - m_iView], q, CScopeStore::WindowFrames(m_iMakingFrames), &n);
-    return MakeChannel(b, n, q % 2);
+    const int windowFrames = CScopeStore::WindowFrames(m_iMakingFrames);
+    CScopePicture& other = m_Views[1 - m_iView];
+    if (ViewPartBytes(m_Views[m_iView], other, q, windowFrames) == 0) return true;   // there already
+    return MakeChannel(PictureBuffer(other, q), PictureFrames(q, windowFrames), q % 2);
 }
 
 void CScopeTraceStores::Prepare(int frames, bool whole)
 {
     delete m_pGivenBack.exchange(nullptr, std::memory_order_acquire);
     if (frames < 1) return;
-    if (frames == m_iHandedFrames || whole) DropMaking();
+    // A store begun for another size is dropped, and any when the size is handed over already.
+    if (m_pMaking && (frames == m_iHandedFrames || m_iMakingFrames != frames)) DropMaking();
     if (frames == m_iHandedFrames) return;
-    CScopeStore* store = nullptr;
-    if (whole) {
-        store = new (std::nothrow) CScopeStore;
-        if (!store) return;
-        if (!store->Init(frames)) {
-            delete store;
+    if (!m_pMaking) {
+        m_pMaking = new (std::nothrow) CScopeStore;
+        if (!m_pMaking) return;
+        m_iMakingFrames = frames;
+        m_iMadeParts = 0;
+    }
+    // Whole: what the store still lacks, at once (Take sees to the view). Else parts of about
+    // kPartBytes a call (one at least), the store's and then the other view's; those of the
+    // view that are there already cost nothing and wait for no later call.
+    const int total = CScopeStore::kParts + (whole ? 0 : kPictureParts);
+    const int windowFrames = CScopeStore::WindowFrames(frames);
+    int64_t spent = 0;
+    while (m_iMadeParts < total) {
+        const int64_t bytes = m_iMadeParts < CScopeStore::kParts
+            ? CScopeStore::PartBytes(frames, m_iMadeParts)
+            : ViewPartBytes(m_Views[m_iView], m_Views[1 - m_iView], m_iMadeParts - CScopeStore::kParts, windowFrames);
+        if (!whole && bytes > 0 && spent > 0 && spent + bytes > kPartBytes) return;
+        if (!MakePart()) {
+            DropMaking();   // memory is short: from the start at a later call
             return;
         }
-    } else {
-        // A part of about kPartBytes a call (one at least), the store's and then the other
-        // view's; a store for another size is dropped.
-        if (m_pMaking && m_iMakingFrames != frames) DropMaking();
-        if (!m_pMaking) {
-            m_pMaking = new (std::nothrow) CScopeStore;
-            if (!m_pMaking) return;
-            m_iMakingFrames = frames;
-            m_iMadeParts = 0;
-        }
-        const int total = CScopeStore::kParts + kViewParts;
-        int64_t spent = 0;
-        while (m_iMadeParts < total) {
-            const int part = m_iMadeParts;
-            const int64_t bytes = part < CScopeStore::kParts
-                ? CScopeStore::PartBytes(frames, part)
-                : int64_t((part - CScopeStore::kParts) / 2 == 2 ? kThroughFrames : CScopeStore::WindowFrames(frames)) *
-                    int64_t(sizeof(float));
-            if (spent > 0 && spent + bytes > kPartBytes) return;
-            if (!MakePart()) {
-                DropMaking();   // memory is short: from the start at a later call
-                return;
-            }
-            spent += bytes;
-        }
-        store = m_pMaking;
-        m_pMaking = nullptr;
-        m_iMakingFrames = 0;
-        m_iMadeParts = 0;
-    }
+        spent += bytes;
+    }
+    CScopeStore* store = m_pMaking;
+    m_pMaking = nullptr;
+    m_iMakingFrames = 0;
+    m_iMadeParts = 0;
     m_iHandedFrames = frames;
     // A store the render has not taken yet is replaced; one it took is no longer here.
     delete m_pHanded.exchange(store, std::memory_order_acq_rel);
@@ -236,7 +260,8 @@
     if (newest) {
         const int frames = CScopeStore::WindowFrames(store->Frames());
         if (!Sized(m_Views[m_iView], frames)) {
-            // The other view, made beside the store, or this one made again at once.
+            // The other view, made beside the store or kept from an earlier change of size, or
+            // this one made again at once.
             if (Sized(m_Views[1 - m_iView], frames)) {
                 m_iView = 1 - m_iView;
             } else if (!m_Views[m_iView].Init(frames)) {
